The tests try `site remove --site-key` only for a server that is missing from the named key, so a removal that also took the server from another key would pass unnoticed. Cover one server under two keys, including duplicate adds that name the key.

The refusal table pins what happens when nothing can be done. `site add SRV1` a second time expects exit code 2, and `site remove SRV1 --site-key WEST` expects 1, because WEST does not hold SRV1 there. That second row shows that the named key is consulted before the command succeeds. It says nothing about which rows disappear when the server is in WEST and in EAST at once. A delete that checks the key first and then matches on the server name alone would still return 1 for that row.

The site database makes the pair of site key and server name unique, not the server name by itself, so one server under two keys is legitimate data. I want a positive test of its own for that, because the table is for commands that fail. The fixture's environment has site key EAST. I put SRV1 and SRV2 under EAST and the same two names under WEST in the opposite order, then compare the whole output of `site list --all --no-header` after each removal. Exit codes alone would not show a row missing from the wrong key.

The order of adding matters. A site added without a position goes after the last one of its key, so EAST has SRV1 at 0 and SRV2 at 1, while WEST has SRV2 at 0 and SRV1 at 1. Both removals take the last site of their key, so the expected text does not depend on whether positions are ever renumbered. `site remove SRV1 --site-key WEST` must leave EAST with both servers and WEST with SRV2. `site remove SRV2` without the option must then leave SRV1 in EAST and SRV2 in WEST. A delete by name alone would lose the EAST row of SRV1 in the first step and the WEST row of SRV2 in the second.

The counterpart belongs in the table: the name may repeat across keys, but not within one. The present row leaves the key to the settings, so I add `site add SRV1 --site-key EAST`, also with exit code 2. Naming the key explicitly must not get round the duplicate check. These checks describe behaviour the site library already documents, so the tool itself should need no change.

@@ -309,6 +309,23 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"FIRST", "SRVA", "LAST"}));
 }
 
+// A server name is unique within a site key, not across keys; a removal keeps to one key.
+TEST_F(EnvToolTest, AServerUnderTwoSiteKeysIsRemovedFromOneAlone) {
+  // Added in opposite orders, so that each removal below takes the last site of its key.
+  ASSERT_EQ(Run({"site", "add", "SRV1"}).exitCode, 0);
+  ASSERT_EQ(Run({"site", "add", "SRV2"}).exitCode, 0);
+  ASSERT_EQ(Run({"site", "add", "SRV2", "--site-key", "WEST"}).exitCode, 0);
+  ASSERT_EQ(Run({"site", "add", "SRV1", "--site-key", "WEST"}).exitCode, 0);
+
+  ASSERT_EQ(Run({"site", "remove", "SRV1", "--site-key", "WEST"}).exitCode, 0);
+  EXPECT_EQ(Run({"site", "list", "--all", "--no-header"}).out,
+            "EAST  0  SRV1\nEAST  1  SRV2\nWEST  0  SRV2\n");
+  // Without --site-key the removal is from the key in the settings, EAST.
+  ASSERT_EQ(Run({"site", "remove", "SRV2"}).exitCode, 0);
+  EXPECT_EQ(Run({"site", "list", "--all", "--no-header"}).out,
+            "EAST  0  SRV1\nWEST  0  SRV2\n");
+}
+
 TEST_F(EnvToolTest, JobsAreAddedShownAndRemoved) {
   // Both servers are made sites first, because a job for an unknown server prints a note on
   // standard error and the check for empty err below would fail.
@@ -399,6 +416,7 @@
       {{"site", "add"}, 2},
       {{"site", "add", "S", "T"}, 2},
       {{"site", "add", "SRV1"}, 2},  // already there
+      {{"site", "add", "SRV1", "--site-key", "EAST"}, 2},  // the same, with its key named
       {{"site", "remove", "NOPE"}, 1},
       {{"site", "remove", "SRV1", "--site-key", "WEST"}, 1},
       {{"site", "list", "--all", "--site-key", "EAST"}, 2},
